When an exception from rescanned macro text or an included file is caught and the enclosing parse reads on, a later exception from that enclosing parse is still placed where the first one arose. The reader is sent to a macro call or header that has nothing to do with the failure that ended the run. A later exception should get the place where its own parse stood. If a parse has since ended normally, no earlier place should survive it. An exception that travels out through several parses must keep its innermost place.

The weakness is in leave. When a frame is left with unwinding set, it stores currentPlace() in m_Unwound, but only if m_Unwound is empty. That suits one exception travelling outwards: the innermost frame sets the place, and the frames left after it keep it. It also assumes that every later unwinding belongs to the same exception, and nothing in leave checks this.

The assumption fails once an exception is caught between two parses. The inner frame has already stored its place, the enclosing parse continues, and if that parse later throws, leave finds m_Unwound occupied and keeps it. The header says the value is cleared when a parse is entered, so an intervening nested parse hides the fault. A parse that enters nothing more before it fails does not get that help. PreprocessRun.cpp passes the final error to placeOfThrown, so the wrong place reaches the result.

Take a main input with the call F(x) at offsets 10 to 14. Its rescan throws, so leave stores a place in the main source with begin 10, end 14 and inMacroText set. Suppose the exception is caught and the main parse reads on to a token at 20 to 23, where it throws. Today the second leave sees an occupied m_Unwound and keeps 10 to 14. With the new leave, the source's token ends at 23 rather than 14, so currentPlace() is taken again and gives 20 to 23 in the main source.

The tracker is never told about a catch, and leave only receives a bool. A member counting exceptions or remembering the enclosing token would need the class declaration to change. I don't think that is necessary, because the kept place already contains enough evidence. While one exception unwinds, the enclosing parse does not move, so its current token must still agree with the place that was kept. If it no longer agrees, the parse has read on and the earlier exception must have been caught.

For macro text the comparison is simple. The header describes such a place as running from the start of the outermost call to the current token of the nearest source parse. Its begin may therefore be widened, but its end is exactly that token's end. standsWhereLeft compares only the ends when both places are in the same source. Comparing begins would be wrong: with F(x), the kept begin is 10 while the closing parenthesis begins at 13, and a single exception would look like two.

An included file has a different source id from its includer, so the offsets cannot be compared directly. The trail's contract says that the enclosing parse stands on the #include directive while the file is parsed, and SourceRegistry::place returns the directives that led into a file, outermost first. If the enclosing source has depth steps of its own, the step at index depth in the inner list is the directive in that enclosing source. standsOnInclude compares its line and column with those of the current token.

For example, let the main input have its directive at line 1, column 1, and let the included file throw at offsets 5 to 8. While that exception leaves the main parse, the main token is still at line 1, column 1, so the place in the included file stays. If the exception is caught and the main parse fails at line 3, column 1, the positions differ and the place becomes the main token. Today both cases keep 5 to 8 in the included file. Indexing by depth also keeps a header that includes itself straight, since each level has its own step.

Where the comparison has no basis, I keep the existing place. That covers a missing source, a place that already lies directly in the same source, and a named text that no directive connects to the enclosing parse. The file name check in standsOnInclude serves the same purpose: a step that belongs to another text says nothing about this parse. Replacing a correct innermost place on a guess would be worse than leaving today's answer.

Some calls prove by themselves that parsing has resumed. enterMacroUse, markPlace and includeMissing come from a parse that is at work, so each can clear m_Unwound outright. This helps with a named text, where the position comparison abstains. I leave includeFound alone, because a file that is read is then entered, which already clears the value, and I would first have to check when exactly the parser reports it. leaveMacroUse must not clear anything, because its frame object also runs during unwinding.

A frame left normally is equally clear evidence: whatever escaped from a parse inside it was caught there. The new leave therefore clears m_Unwound when unwinding is false. The visible consequence is that an exception raised after the last parse has ended normally gets an empty place instead of an old one. That is the honest answer, because no parse was open when it arose. A run whose error really unwinds its frames is unaffected by this branch.

There is one safety concern. leave is called from the destructor of CVL_SourceFrame, often while an exception is in flight, and an exception escaping there would terminate the program. SourcePlace holds strings and a vector, so building it can fail, most plausibly when memory is already short. standsOnInclude therefore catches everything and answers that the parse has not moved, which retains the kept place. The macro comparison allocates nothing. The extra work happens only when an unwinding frame is left with a place already stored.

Two limits remain, and I accept them. If the enclosing parse throws again without having moved from the call or directive, its position cannot distinguish the exceptions. Likewise, an empty end-of-input token directly after a call has the same end as the call's last token. In both cases the kept place is at, or was reached from, the spot where the parse stands, so the reader still lands close to the trouble.

Tests should pin down both directions. An exception crossing a macro rescan, an included file and the main parse without being caught must keep its innermost place, including the widened 10 to 14. A caught one followed by a failure further on must give the new token, once for macro text and once for an include. A third case should leave an inner frame unwinding, leave the outer frame normally, and expect placeOfThrown to return a place with no source.

@@ -3,6 +3,8 @@
  * offsets into raw places in the SourceRegistry. Files and named texts are registered on entry.
  * Macro text gets no source, so places inside it fall back to the innermost real source at the
  * macro call, widened by the call starts that enterMacroUse records.
+ * The place of an exception is kept while it unwinds the frames. Nothing tells the tracker that an
+ * exception was caught, so it drops the kept place when it sees that an enclosing parse went on.
  */
 #include "run/SourceTracker.h"
 
@@ -17,6 +19,41 @@
   const orvo::CVL_Match& current = state.m_Position.m_Current;
   if (current.m_pTokenBegin == nullptr) return {0, 0};
   return {state.offsetOf(current.m_pTokenBegin), state.offsetOf(current.m_pTokenEnd)};
+}
+
+// Whether the parse of `source`, whose current token is `token`, still stands on the #include
+// directive that led to the text of `inner`. Also true when no directive in `source` leads there.
+bool standsOnInclude(const SourceRegistry& registry, const RawPlace& inner, SourceId source,
+                     std::pair<int, int> token) {
+  try {
+    const SourcePlace here = registry.place(source, token.first, token.second);
+    const SourcePlace there = registry.place(inner.source, inner.begin, inner.end);
+    // Both lists start with the outermost directive, so the step after those that led into
+    // `source` is the directive in `source` itself.
+    const std::size_t depth = here.includedFrom.size();
+    if (depth >= there.includedFrom.size()) return true;
+    const IncludeStep& step = there.includedFrom[depth];
+    // A named text is not included, so the step may belong to another text than `source`.
+    if (step.file != here.file) return true;
+    return step.line == here.line && step.column == here.column;
+  } catch (...) {
+    // Frames are left in destructors while an exception unwinds, so nothing may escape from here.
+    return true;
+  }
+}
+
+// Whether the parse of `source`, whose current token is `token`, still stands where it stood when
+// an exception left a parse inside it at `unwound`. False means that the parse has read on, so that
+// exception was caught. Also true when the two places cannot be compared.
+bool standsWhereLeft(const SourceRegistry& registry, const RawPlace& unwound, SourceId source,
+                     std::pair<int, int> token) {
+  if (unwound.source == kNoSource || source == kNoSource) return true;
+  if (unwound.source == source) {
+    // A place in macro text ends where the current token of its source ended. Its begin may be
+    // widened to the start of the call, so only the ends can be compared.
+    return !unwound.inMacroText || unwound.end == token.second;
+  }
+  return standsOnInclude(registry, unwound, source, token);
 }
 
 std::string_view textOf(const orvo::CVL_ParseState& state) {
@@ -59,9 +96,20 @@
 
 void SourceTracker::leave(bool unwinding) {
   if (m_Frames.empty()) return;
-  // Only the first frame left while unwinding sets the place, and that is the innermost one, where
-  // the exception arose; the frames left after it keep that place.
-  if (unwinding && !m_Unwound) m_Unwound = currentPlace();
+  if (!unwinding) {
+    // A parse that ends normally has caught whatever left the parses inside it.
+    m_Unwound.reset();
+  } else if (!m_Unwound) {
+    // The first frame left while unwinding is the innermost one, where the exception arose.
+    m_Unwound = currentPlace();
+  } else {
+    // The frames left after it keep that place, unless their source has been read further since:
+    // then the kept place is that of an exception caught earlier, and this is another one.
+    const Frame* source = innermostSource();
+    if (source != nullptr && !standsWhereLeft(m_Registry, *m_Unwound, source->source,
+                                              currentToken(*source->state)))
+      m_Unwound = currentPlace();
+  }
   m_Frames.pop_back();
 }
 
@@ -69,7 +117,11 @@
   m_Registry.includeFound(name, path, readable);
 }
 
-void SourceTracker::includeMissing(std::string_view name) { m_Registry.includeMissing(name); }
+void SourceTracker::includeMissing(std::string_view name) {
+  // A parse is reading a directive, so an exception that left an inner parse was caught.
+  m_Unwound.reset();
+  m_Registry.includeMissing(name);
+}
 
 SourceId SourceTracker::innermostSourceOf(const orvo::CVL_ParseState& state) const {
   const Frame* frame = innermostSource();
@@ -78,6 +130,8 @@
 }
 
 void SourceTracker::enterMacroUse(const orvo::CVL_ParseState& state) {
+  // A parse that expands a call is running, so an exception that left an inner one was caught.
+  m_Unwound.reset();
   m_Uses.emplace_back(&state, currentToken(state).first);
 }
 
@@ -86,6 +140,8 @@
 }
 
 int SourceTracker::markPlace(int begin, int end) {
+  // Places are marked by a running parse, so an exception that left an inner one was caught.
+  m_Unwound.reset();
   m_Marks.push_back(placeOf(begin, end));
   return static_cast<int>(m_Marks.size() - 1);
 }
